The closed-surface test judges a mesh as one body, by the sign of its summed volume. If a mesh holds several unconnected closed parts and one runs the other way round, the larger volume decides. A smaller reversed part outside the others then has its viewer-facing side culled, and the hidden-line picture is wrong. Judge the parts separately. Such a mesh should not count as closed, and neither should one with a part that encloses no volume. A reversed part lying inside a normally oriented one, such as a hollow body's cavity, should still be accepted.

`Build` reduces the whole mesh to one number. It adds every triangle's signed contribution to `volume`, compares the sum with `1e-9 * scale`, and takes `m_nOutward` from the sign. That is sound for one connected surface, because the check that `r0` equals `-r1` on every line forces neighbouring triangles to agree in direction. It says nothing about two parts that share no line: each can be consistent in itself and still run opposite to the other.

Take a cube of side 2 with a corner at the origin, running counter-clockwise seen from outside, and a cube of side 1 between 10 and 11 on every axis, running clockwise. The dot products summed into `volume` give six times the enclosed volume, so the large cube contributes 48 and the small one -6. The sum is 42, and `m_nOutward` becomes 1. The header says that `CullFace` then names the side to cull for the turned-away faces. For the small cube that side is the one turned towards the viewer, so its near faces are dropped and its far faces remain. Nothing signals that the result is wrong.

The sum also hides a part with no volume of its own. The existing comment says that a flat or folded surface has no side that is always behind, and this is just as true when such a part sits next to a solid body. Today the body's volume carries the whole mesh past the threshold. I therefore apply the same threshold to each shell, that is, to each set of triangles joined across lines. The loop over `lines` already visits every pair `f0`, `f1`, so a union-find over triangle indices can be filled there, once the direction check for the pair has passed.

The simplest rule would be to refuse any mesh whose shells differ in sign. That would be safe, but it would also refuse every hollow body: the wall of a cavity rightly runs against the outer wall, because its outside is the empty space within. Such a mesh works today, since the cavity is hidden behind the outer shell whichever of its faces are culled. I want to keep that result, so a reversed shell needs a test of whether it lies inside a shell of the prevailing direction.

A bounding box cannot settle this, because a separate part can sit in the notch of an L-shaped body and still be within its box. Counting the crossings of a ray needs special care when the ray meets an edge or a vertex. I prefer to sum the solid angles of the prevailing shells' triangles as seen from one vertex of the reversed shell. From inside a closed shell the sum is 4 pi in magnitude, and from outside it is 0, with no direction to choose.

The awkward case is a vertex that lies on the other shell's wall. There `atan2` with a zero determinant and a negative second argument would give a full half turn of arbitrary sign, so `SolidAngle` returns 0 when the determinant is exactly 0. On a flat wall the sum is then about half of 4 pi, and at the inner corner of a rectangular notch it is about seven eighths. Requiring more than 0.99 of the full angle treats both as outside. A cavity that touches the outer wall at the tested vertex is refused too, which only gives up the shortcut.

For the two cubes the total is still 42 and `outward` is 1, but the small cube's -6 marks it as reversed. Its first vertex sees the large cube under a total angle of about 0, so `Build` returns with `m_nOutward` at 0. If the small cube lies between 0.5 and 1.5 instead, the angle is about 12.57, above the limit of about 12.44, and `m_nOutward` becomes 1 as it does now.

I keep the threshold on the total as well. Testing a single vertex assumes that shells do not cut through each other, and two crossing, opposed shells of equal volume are refused today; without the total check they could slip through. The containment test costs one pass over the triangles for each reversed shell, and none when all shells agree. The header says the object is made once per change of the mesh, so that is probably acceptable, although a mesh with very many cavities will build more slowly.

A test should pin down `IsClosed` for both placements of the small cube, and again with all triangles of the hollow body reversed, which must still count as closed. It should also cover two separate cubes of the same direction, which stay closed, and a cube beside a flat, two-sided triangle, which no longer does. None of these needs an OpenGL context, because `Build` works on the vectors alone.

@@ -3,6 +3,27 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <numeric>
+
+namespace {
+
+// The triangle that stands for the shell of t; the way to it gets shorter with each call.
+std::uint32_t ShellOf(std::vector<std::uint32_t>& shell, std::uint32_t t) {
+    while (shell[t] != t) t = shell[t] = shell[shell[t]];
+    return t;
+}
+
+// The solid angle of a triangle seen from the origin, positive when it runs clockwise from there.
+double SolidAngle(const double a[3], const double b[3], const double c[3]) {
+    auto dot = [](const double* u, const double* v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; };
+    const double n[3] = {b[1] * c[2] - b[2] * c[1], b[2] * c[0] - b[0] * c[2], b[0] * c[1] - b[1] * c[0]};
+    const double det = dot(a, n);
+    if (det == 0) return 0;  // the origin lies in its plane
+    const double la = std::sqrt(dot(a, a)), lb = std::sqrt(dot(b, b)), lc = std::sqrt(dot(c, c));
+    return 2 * std::atan2(det, la * lb * lc + dot(a, b) * lc + dot(a, c) * lb + dot(b, c) * la);
+}
+
+}  // namespace
 
 void CHiddenSide::Clear() {
     m_nOutward = 0;
@@ -14,6 +35,9 @@
     const size_t nt = triangles.size() / 3;
     if (nt == 0 || lineFaces.size() != lines.size() || lines.size() != nt * 3) return;  // closed: 3 sides, 2 faces each
     auto at = [&](std::uint32_t v, int k) { return double(vertices[size_t(v) * size_t(stride) + size_t(k)]); };
+    // Triangles joined across lines make a shell; shell[t] leads to the triangle that stands for it.
+    std::vector<std::uint32_t> shell(nt);
+    std::iota(shell.begin(), shell.end(), std::uint32_t(0));
     // Each line between two triangles that run along it in opposite directions.
     auto runs = [&](std::uint32_t t, std::uint32_t a, std::uint32_t b) {
         const std::uint32_t* c = &triangles[size_t(t) * 3];
@@ -26,8 +50,9 @@
         if (f0 >= nt || f1 >= nt || f0 == f1) return;
         const int r0 = runs(f0, lines[i], lines[i + 1]), r1 = runs(f1, lines[i], lines[i + 1]);
         if (r0 == 0 || r0 != -r1) return;
+        shell[ShellOf(shell, f1)] = ShellOf(shell, f0);
     }
-    double volume = 0, scale = 0;
+    std::vector<double> volume(nt), scale(nt);  // of a shell, at the triangle that stands for it
     for (size_t t = 0; t < nt; ++t) {
         const std::uint32_t* c = &triangles[t * 3];
         double p[3][3];
@@ -36,13 +61,36 @@
         const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
         const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
         const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        volume += p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2];
-        scale += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) *
-                 std::sqrt(p[0][0] * p[0][0] + p[0][1] * p[0][1] + p[0][2] * p[0][2]);
+        const std::uint32_t s = shell[t] = ShellOf(shell, std::uint32_t(t));
+        volume[s] += p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2];
+        scale[s] += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) *
+                    std::sqrt(p[0][0] * p[0][0] + p[0][1] * p[0][1] + p[0][2] * p[0][2]);
     }
-    // A surface of no volume (flat, or folded onto itself) has no side that is always behind.
-    if (!(std::fabs(volume) > 1e-9 * scale)) return;
-    m_nOutward = volume > 0 ? 1 : -1;
+    // A shell of no volume (flat, or folded onto itself) has no side that is always behind.
+    double total = 0, size = 0;
+    for (size_t t = 0; t < nt; ++t) {
+        if (shell[t] == t && !(std::fabs(volume[t]) > 1e-9 * scale[t])) return;
+        total += volume[t];
+        size += scale[t];
+    }
+    if (!(std::fabs(total) > 1e-9 * size)) return;
+    const int outward = total > 0 ? 1 : -1;
+    // A shell that runs against the others may only be a cavity: inside one of them it is hidden
+    // anyway, outside it would lose the faces turned towards the viewer. One vertex tells which.
+    const double inside = 0.99 * 4 * std::acos(-1.0);  // all round; a point on a wall sees less
+    for (size_t s = 0; s < nt; ++s) {
+        if (shell[s] != s || volume[s] * outward > 0) continue;
+        double angle = 0;
+        for (size_t t = 0; t < nt; ++t) {
+            if (volume[shell[t]] * outward < 0) continue;
+            double d[3][3];
+            for (int j = 0; j < 3; ++j)
+                for (int k = 0; k < 3; ++k) d[j][k] = at(triangles[t * 3 + size_t(j)], k) - at(triangles[s * 3], k);
+            angle += SolidAngle(d[0], d[1], d[2]);
+        }
+        if (!(angle * outward > inside)) return;
+    }
+    m_nOutward = outward;
 }
 
 bool CHiddenSide::ViewOf(double depth[3], double window[3]) {
